The install tests cannot cope with a program that hangs or dies. A command given to `Run` that never ends blocks the whole suite. In the window class test, a tracker that dies at start-up still costs the full wait of about 20 seconds, and the failure does not say how it ended. If no window appears, that test also returns without stopping the tracker.

A command that overruns a generous limit should be stopped, along with the processes it started, and reported as a failure. The tracker should always be stopped, and its early death should be reported promptly with what it printed.

Two places in this file start the installed programs, and each has its own weakness. `Run` hands a command to `std::system`, which returns only when the shell ends. The window class test calls `fork` itself, keeps the pid in `program`, and calls `kill` and `waitpid` in its last two statements. Neither place allows for a program that misbehaves, although finding such a program is what these tests are for.

The problem in `Run` is simply that it sets no limit. If an installed program waits forever, `std::system` waits with it, and the test never reaches the check that would have failed. For example, `echo started; sleep 600 & wait` holds the present `Run` for ten minutes and then yields status 0. A command that truly never ends would produce no `Result` at all, so nothing would say which command was at fault.

The window class test has the opposite problem: it does not notice that the tracker has gone. The loop makes up to 400 searches with a 50 ms sleep after each failed one. Suppose the tracker exits with status 1 straight away. The loop still makes all 400 searches, which takes about 20 seconds, and then `ASSERT_FALSE(window.empty())` reports only that there is no window of the class. The exit status is never read, and the child's standard output has been sent to `/dev/null`.

The same assertion also causes a leak. A failed `ASSERT_FALSE` returns from the test body, so the `kill` and `waitpid` at the end are skipped. The tracker then keeps running if it was merely slow, or stays a zombie if it had died. `PrivateXServer` terminates Xvfb in its destructor, so a running tracker probably ends when it loses its display, but I do not want the cleanup to depend on that.

Both cases need the same thing, an object that owns a running command. I will write a small class, `Child`, that starts a shell command, can wait for it up to a limit, reports its exit status, and kills it in its destructor. A destructor runs on every return path, including the one a failed assertion takes. This is the pattern `PrivateXServer` already uses for Xvfb, so it fits the test code.

I considered prefixing commands with the `timeout` utility inside `Run`. That would bound the wait, but `timeout` runs a program and not a shell pipeline, so each command would need another layer of quoting. It would also do nothing for the window class test, which has to search for a window while the tracker runs. Moving the `kill` above the assertion would fix the leak alone and leave the blind wait as it is.

Killing only the shell would not be enough. In a pipeline, or in `cd somewhere && program`, the shell may be the parent of the process that hangs, and killing the parent leaves that process alive. `Child` therefore puts the shell in its own process group and sends `SIGKILL` to the group. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first after `fork`.

Reaping needs some care. Once `waitpid` has collected the shell, its pid may be reused, and a later kill of that group could in principle reach a stranger. So `Ends` asks `waitid` with `WNOWAIT`, which reports the end but leaves the process uncollected. The destructor kills the group first and calls `waitpid` afterwards. Because the state stays available, `Ends` can also be called again after the command has ended and gives the same answer.

The meaning of `Result` should not change for commands that finish. A normal exit gives its status, and a signal gives -1, as the `WIFEXITED` test does now. The new case, a command still running at the limit, also gives -1, and a line naming the limit and the command is appended to `err`. A caller that streams `err` into its failure message then shows the cause without further change. If `fork` fails, `Ends` returns true at once and the status is -1.

Redirection moves from the shell text into the child. At present the command is wrapped in parentheses so that the output of a whole pipeline reaches the files `out` and `err`. When the shell itself starts with those files as its descriptors 1 and 2, everything it runs inherits them, so the parentheses are no longer needed. I open the files with `open` and `dup2` rather than `freopen`, because `freopen` in a forked child could flush a copy of output that the parent had buffered. Standard input becomes `/dev/null`, since a background process group should not read from the terminal.

The default limit is two minutes. It is meant only for a command that hangs, so it should be far above what installing, validating or rendering takes even on a slow machine. A caller can pass a shorter limit, which the harness's own test needs.

There is one cost to the separate process group. Pressing Ctrl+C in a terminal no longer reaches a command directly, because the command is outside the foreground group. Commands that finish normally end by themselves a moment later. The tracker loses its private X server, which stays in the foreground group, so it probably ends too. I accept this in exchange for being able to stop everything a hung command started.

In the window class test the sleep between searches becomes `program.Ends` with 50 ms, so the pause ends early when the tracker does. For the tracker that exits with status 1, the loop stops after the first failed search that sees the exit, and the message gives status 1 and what the tracker printed. Its output needs files of its own, because each `xdotool` search goes through `Run` and overwrites `out` and `err`. `program` is declared after `server`, so it is destroyed first and the tracker is killed before its display goes. I also check at the end that the tracker is still running, which the present comment assumes but nothing verifies.

A test should pin down what the others now rely on. One ordinary command with a pipeline, output on both streams and `exit 3` must give exactly that status and text, and a shell that kills itself must give -1. Then `echo started; sleep 600 & wait` with a limit of 2000 ms must give -1, keep `started` in `out` and name the limit in `err`. To show that the background `sleep` is gone as well, the test lets the command inherit the writing end of a pipe. The reading end reports end of file only when no process holds the other end. That is more reliable than probing a pid, which may linger as a zombie when its new parent is slow to reap it.

@@ -1,13 +1,14 @@
 // `cmake --install` into a staging folder: every file in its place, the desktop
 // entry, metadata and song type accepted by their validators, and the staged
 // programs working from any folder with their resources found where installed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,64 @@
     return q + "'";
 }
 
+// Generous: only a command that hangs waits this out.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// A shell command running in a process group of its own, printing into two files. The destructor
+// kills whatever still runs of the group, so nothing outlives the test, whichever check ends it.
+class Child {
+public:
+    Child(const std::string& command, const fs::path& out, const fs::path& err) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            const int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (dup2(none, 0) == 0 && dup2(to, 1) == 1 && dup2(errors, 2) == 2) {
+                execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            }
+            // _exit keeps a child whose exec failed from running the parent's exit handlers.
+            _exit(127);
+        }
+        // Set on both sides, so the group exists whichever process runs first.
+        if (pid_ > 0) setpgid(pid_, pid_);
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits up to limit for the shell to end; false when it still runs then.
+    bool Ends(std::chrono::milliseconds limit) {
+        if (!Started()) return true;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // WNOWAIT leaves the shell unreaped, so its pid still names the group when the
+            // destructor kills it.
+            waitid(P_PID, static_cast<id_t>(pid_), &info_, WEXITED | WNOHANG | WNOWAIT);
+            if (info_.si_pid == pid_) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // The exit status once Ends has returned true; -1 when the shell did not exit normally.
+    int Status() const { return info_.si_code == CLD_EXITED ? info_.si_status : -1; }
+
+private:
+    pid_t pid_ = -1;
+    siginfo_t info_{};
+};
+
 // The exit status is -1 when the shell did not exit normally, for instance when a signal killed
-// it.
+// it or when it was stopped for running too long.
 struct Result {
     int status;
     std::string out, err;
@@ -68,14 +125,14 @@
     fs::path Stage() const { return dir_ / "stage"; }
     fs::path Usr() const { return Stage() / "usr"; }
 
-    // A shell command; its exit status and what it printed.
-    Result Run(const std::string& command) {
-        // Every call writes to the same two files, overwriting what the previous call printed. The
-        // parentheses send the output of a whole pipeline, not just its last command, to those
-        // files.
+    // A shell command; its exit status and what it printed. One that still runs after limit is
+    // stopped, with all it started, and err says so.
+    Result Run(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
+        // Every call writes to the same two files, overwriting what the previous call printed.
         const fs::path out = dir_ / "out", err = dir_ / "err";
-        const int raw = std::system(("(" + command + ") >" + Quote(out.string()) + " 2>" + Quote(err.string())).c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), Read(err)};
+        Child child(command, out, err);
+        if (child.Ends(limit)) return {child.Status(), Read(out), Read(err)};
+        return {-1, Read(out), Read(err) + "still running after " + std::to_string(limit.count()) + " ms: " + command};
     }
 
     fs::path dir_;
@@ -90,6 +147,29 @@
                                 static_cast<unsigned char>(b[at + 2]) << 8 | static_cast<unsigned char>(b[at + 3]));
     };
     return {be(16), be(20)};
+}
+
+// The other tests rest on what Run reports, for commands that end and for one that hangs.
+TEST_F(InstallTest, ACommandIsReportedWholeAndStoppedWhenItHangs) {
+    Result r = Run("echo one; echo two | cat; echo three >&2; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "one\ntwo\n");
+    EXPECT_EQ(r.err, "three\n");
+    EXPECT_EQ(Run("kill -KILL $$").status, -1);
+
+    // Every process of the command inherits the pipe's writing end, so the reading end comes to
+    // its end of file only when all of them are gone, the sleep in the background too.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    r = Run("echo started; sleep 600 & wait", std::chrono::milliseconds(2000));
+    close(ends[1]);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_NE(r.err.find("still running after 2000 ms"), std::string::npos) << r.err;
+    pollfd ready{ends[0], POLLIN, 0};
+    char c = 0;
+    EXPECT_TRUE(poll(&ready, 1, 10000) == 1 && read(ends[0], &c, 1) == 0) << "a process was left running";
+    close(ends[0]);
 }
 
 TEST_F(InstallTest, PutsEveryFileInItsPlaceAndNothingElse) {
@@ -254,34 +334,31 @@
     ASSERT_NE(display, "");
     const std::string env = "DISPLAY=" + display + " XDG_DATA_HOME=" + Quote((dir_ / "xdg").string()) +
                             " LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null";
-    const pid_t program = fork();
-    if (program == 0) {
-        // The child writes nothing to the test's output. The shell execs env, which then execs the
-        // program, so the pid stays the program's and the kill below reaches it.
-        std::freopen("/dev/null", "w", stdout);
-        execl("/bin/sh", "sh", "-c", ("exec env " + env + " " + Quote((Usr() / "bin/quadtracker").string())).c_str(),
-              static_cast<char*>(nullptr));
-        // _exit keeps a child whose exec failed from running the parent's exit handlers.
-        _exit(127);
-    }
-    ASSERT_GT(program, 0);
+    // The tracker prints into files of its own, which the searches below do not overwrite. The
+    // shell execs env, which then execs the program, so the child ends when the program does.
+    const fs::path out = dir_ / "tracker-out", err = dir_ / "tracker-err";
+    Child program("exec env " + env + " " + Quote((Usr() / "bin/quadtracker").string()), out, err);
+    ASSERT_TRUE(program.Started());
+    const std::chrono::milliseconds now(0);
     std::string window;
-    // Polls up to 400 times with 50 ms between tries, about 20 seconds in all. The id of the first
-    // window found is kept.
+    // Polls up to 400 times with 50 ms between tries, about 20 seconds in all, or until the tracker
+    // ends. The id of the first window found is kept.
     for (int k = 0; k < 400 && window.empty(); ++k) {
         const Result r = Run("DISPLAY=" + display + " xdotool search --classname '^" QT_WINDOW_CLASS "$'");
         if (r.status == 0) window = r.out.substr(0, r.out.find('\n'));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(window.empty()) << "no window of class " QT_WINDOW_CLASS;
+        else if (program.Ends(std::chrono::milliseconds(50))) break;
+    }
+    ASSERT_FALSE(window.empty()) << "no window of class " QT_WINDOW_CLASS "; the tracker "
+                                 << (program.Ends(now) ? "ended with status " + std::to_string(program.Status())
+                                                       : "still runs"s)
+                                 << "\n" << Read(out) << Read(err);
     const Result r = Run("DISPLAY=" + display + " xprop -id " + window + " WM_CLASS");
     // Both the instance and the class part of WM_CLASS must equal the class the desktop entry
     // names.
     EXPECT_EQ(r.out, "WM_CLASS(STRING) = \"" QT_WINDOW_CLASS "\", \"" QT_WINDOW_CLASS "\"\n");
-    // The tracker does not end by itself, so it is killed and then reaped to leave no zombie
-    // process.
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    // The tracker does not end by itself. The destructor of program kills it, before that of
+    // server takes its display away.
+    EXPECT_FALSE(program.Ends(now)) << "the tracker ended with status " << program.Status() << "\n" << Read(err);
 }
 
 }  // namespace
